Preparing the benchmark books is slower than it has to be. The document of every entry, thousands of bytes of GBK text or picture noise, is generated into a freshly allocated string. The text is also appended one or two characters at a time, so each append pays for the string's own bookkeeping. With this many entries that adds up before the first measurement can start. Make generating the entry documents cheaper. The generated bytes and their lengths must stay exactly as they are, so that the measured ratios remain comparable with earlier runs.

The work in question is the inner loop of the book preparation. For every entry it generates a document, passes it to `EncodeChunked` and appends the resulting block to the store. A text document comes from `ChineseText`, which creates a new `std::string`, reserves `size + 4` bytes and grows the string with `+=`. A picture comes from `Noise`, which creates a string of `size` zero bytes and then overwrites each of them. Both strings are thrown away as soon as the block is encoded, and the next entry starts again from nothing.

Two costs here are avoidable. The first is the append itself: for each two-byte character, `ChineseText` calls `+=` twice, and each call checks the capacity, stores the new length and writes a terminator, although the `reserve` has already settled that there is enough room. The second is the storage: a picture is 11000 to 14999 bytes and a text is `text_size` plus up to 3999 bytes, so every entry allocates and releases a buffer of much the same size as the one before it. `Noise` also clears its whole buffer before filling it.

I therefore let both generators fill a string that the caller owns, and keep one such string, `document`, outside the entry loop. The text generator writes through a plain pointer into storage sized beforehand, and cuts the string to the written length at the end. A more obvious step would be to generate one document and reuse it for all entries, which would be faster still. However, it would change the content of the books and how well they compress, and with that the file that the open and save ratios are measured on. Leaving the generated bytes alone matters more to me than that extra gain.

That makes the order of the random draws the main constraint. For a text, the length is drawn first, then each step draws once to choose between a sentence end and a character, and a character draws twice more, lead byte before trail byte. The new code keeps exactly this sequence, with the two byte assignments as separate statements. The noise still takes one draw per byte. Since all draws come from the same `random`, one draw too many or in the wrong place would shift every later entry.

Writing through a pointer needs a firm bound. A step only starts while the position is below `size`, and the longest step is the four-byte sentence end, so the text can finish at most three bytes past `size`. Take a `size` of 5 where the first two steps give characters and the third gives a sentence end. Today the string reaches length 4, is still below 5, and ends at length 8 within the 9 reserved bytes. The new code sizes the string to 9, writes the same 8 bytes and cuts it to 8. I take the headroom from the length of `kSentenceEnd`, so that the bound and the longest step cannot drift apart.

Reuse also means that a buffer arrives with the previous document in it. If a text of 7000 bytes is followed by one with a `size` of 6200, today's code allocates a second string. With the shared buffer, the string shrinks to 6204, is overwritten from the start and is then cut to what was written, so no stale bytes reach the encoder. When a longer picture follows a shorter text, `resize` clears only the added tail, and the storage settles after the first few entries. A `size` of 0 still gives an empty document.

`EncodeChunked` now receives a named string instead of a temporary. It probably takes its input as a read-only view or reference, in which case nothing else changes; I still have to check the declaration. The gain is limited to preparation: compressing the text blocks probably remains the larger share of that time, and the code inside the measured loops is not affected.

A check should generate documents with the old and the new functions from equal seeds and compare them byte for byte, including the next value drawn afterwards. Sizes 0, 1 and 5, a long text followed by a short one, and a picture between two texts cover the length bound and the reuse.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/workbench.h"
@@ -60,27 +61,34 @@
 };
 
 
+// Full stop, line break: the longest piece that FillChineseText writes in one step.
+constexpr std::string_view kSentenceEnd = "\xA1\xA3\r\n";
+
 // Varied GBK text: common characters of the first GBK level, punctuation, line breaks.
-std::string ChineseText(bench::Lcg& random, size_t size) {
-  std::string text;
-  text.reserve(size + 4);
-  while (text.size() < size) {
+// Replaces `text` with `size` bytes or up to 3 more; its storage is reused.
+void FillChineseText(bench::Lcg& random, size_t size, std::string& text) {
+  // Every step starts below `size`, so the last one ends within this length.
+  text.resize(size + kSentenceEnd.size());
+  char* const begin = text.data();
+  char* const end = begin + size;
+  char* out = begin;
+  while (out < end) {
     if (random.Next() % 23 == 0) {
-      text += "\xA1\xA3\r\n";  // full stop, line break
+      out = std::copy(kSentenceEnd.begin(), kSentenceEnd.end(), out);
       continue;
     }
-    text += static_cast<char>(0xB0 + random.Next() % 40);
-    text += static_cast<char>(0xA1 + random.Next() % 94);
-  }
-  return text;
-}
-
-std::string Noise(bench::Lcg& random, size_t size) {
-  std::string bytes(size, '\0');
+    *out++ = static_cast<char>(0xB0 + random.Next() % 40);
+    *out++ = static_cast<char>(0xA1 + random.Next() % 94);
+  }
+  text.resize(static_cast<size_t>(out - begin));
+}
+
+// Replaces `bytes` with `size` random bytes; its storage is reused.
+void FillNoise(bench::Lcg& random, size_t size, std::string& bytes) {
+  bytes.resize(size);
   for (char& byte : bytes) {
     byte = static_cast<char>(random.Next() >> 7);
   }
-  return bytes;
 }
 
 // A book of `entries` entries: GBK text entries of `text_size` bytes and more, every
@@ -92,16 +100,17 @@
   DataStore store(workbench.working_folder().StorePath(Store::kContent));
   NodeHandle chapter;
   NodeHandle section;
+  std::string document;  // one buffer for the documents of all entries
   for (size_t i = 0; i < entries; ++i) {
     EntryRecord record = EntryRecord::CreateNew(false, LocalTime::Now(), SystemRandom());
     std::string block;
     if (pictures && i % 3 == 2) {
       record.set_document_kind(DocumentKind::kJpegPicture);
-      block = EncodeChunked(Noise(random, 11000 + random.Next() % 4000), Compression::kStored,
-                            SystemRandom());
+      FillNoise(random, 11000 + random.Next() % 4000, document);
+      block = EncodeChunked(document, Compression::kStored, SystemRandom());
     } else {
-      block = EncodeChunked(ChineseText(random, text_size + random.Next() % 4000),
-                            Compression::kDefault, SystemRandom());
+      FillChineseText(random, text_size + random.Next() % 4000, document);
+      block = EncodeChunked(document, Compression::kDefault, SystemRandom());
     }
     auto item = store.AppendItem(block);
     record.set_content_pos(item->pos);
